The View menu test can pass when the menu is wrong. A column toggle item that has lost its tag is checked as if it carried tag 0, and two toggle or sort items with the same tag can hide the absence of another. A sort item without a tag makes the test read outside the column table. Each of these should be a clear test failure, because such a menu item sends the wrong column or none.

The test gathers the tags of each command's items into `tags`, where -1 stands for an item without data. The checks that follow do not respect that marker. The sort loop uses every tag directly in `columnTable()[type]`, so an untagged sort item evaluates `columnTable()[-1]`. That is undefined behaviour: it may crash or read a stray `sortable` value. The title loop goes back to `action->data().toInt()`, which gives 0 for an invalid QVariant, so there the missing tag turns into a valid column.

The counts are also weaker than they look. They compare the length of a list, and a list may hold the same tag twice. Suppose two toggle items carry 5 and none carries 6. The list still has `ColumnCount` entries, and both titles match `columnName(5)` if the titles are made from the tag, so the present checks pass. With distinct tags, the second 5 is reported as a repeat and the set has `ColumnCount - 1` entries, so the count fails too. The other example is the item of column 0 losing its tag. The list then holds -1 in place of 0, its length is unchanged, and the title is compared with `columnName(0)`, which is right. Everything passes today, although `ViewCommands` is documented to change nothing for a sender without its tag. After the change, -1 is reported and left out of the set.

I put the three conditions into one local lambda, `columnsOf`, which returns the distinct tags from 0 to `ColumnCount - 1` and reports whatever it leaves out. A bounds assertion inside the sort loop would stop the bad read, but it would not notice repeats, and the toggle items would need the same check again. Comparing with a full ordered list, as the filter items do, would also catch all this, but it would fix an order for the column items that the test does not require today. I use `ADD_FAILURE` rather than a fatal assertion so that one bad item does not hide problems in the others.

The sort loop then indexes the table only with tags from the set, and the sortable count is compared with the size of that set. The title loop looks at a title only when the item's data is valid and its tag is in the toggle set. The items it skips have already failed, so no check is lost. If a tag is repeated, both items still have their titles compared.

The subtitle count stays as it is, since its tags are not used as an index here. `QSet` gets its own include instead of relying on another header for it. For a correct menu, where each column has one toggle item and each sortable column one sort item, the sets are as large as the lists and the test still passes. The product code does not change.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QMenuBar>
+#include <QSet>
 #include <QToolButton>
 
 namespace nl::browser::test {
@@ -481,18 +482,39 @@
         if (!name.isEmpty())
             tags[name] << (action->data().isValid() ? action->data().toInt() : -1);
     }
-    EXPECT_EQ(tags.value("toggleBrowserColumn").size(), ColumnCount);
+    // The distinct columns a command's items name. An item without a tag, with a tag outside the
+    // columns or with another item's tag fails here and is left out, so it cannot fill up the
+    // counts below, and each column returned is a valid index into the column table.
+    const auto columnsOf = [&](const char* command) {
+        QSet<int> columns;
+        for (int tag : tags.value(command)) {
+            if (tag < 0 || tag >= ColumnCount)
+                ADD_FAILURE() << command << " has an item that names no column: " << tag;
+            else if (columns.contains(tag))
+                ADD_FAILURE() << command << " repeats column " << tag;
+            else
+                columns.insert(tag);
+        }
+        return columns;
+    };
+    const QSet<int> toggled = columnsOf("toggleBrowserColumn");
+    EXPECT_EQ(toggled.size(), ColumnCount);
     EXPECT_EQ(tags.value("toggleBrowserSubtitle").size(), SubtitleCount);
     // A tag is used as an index into the column table, so this ties each sort item to a sortable
     // row; the count that follows catches items that are left out.
-    for (int type : tags.value("sortBrowserByColumn"))
+    const QSet<int> sorted = columnsOf("sortBrowserByColumn");
+    for (int type : sorted)
         EXPECT_TRUE(columnTable()[type].sortable) << type;
-    EXPECT_EQ(tags.value("sortBrowserByColumn").size(),
+    EXPECT_EQ(sorted.size(),
               std::ranges::count_if(columnTable(), [](const ColumnRow& row) { return row.sortable; }));
-    // The titles are the column table's names.
+    // The titles are the column table's names. Items that name no column have failed above; an
+    // invalid QVariant must not be read as column 0 here.
     for (QAction* action : view->findChildren<QAction*>()) {
-        if (action->property(WindowController::ActionNameProperty).toByteArray() == "toggleBrowserColumn")
-            EXPECT_EQ(action->text(), columnName(action->data().toInt()));
+        if (action->property(WindowController::ActionNameProperty).toByteArray() != "toggleBrowserColumn")
+            continue;
+        const QVariant tag = action->data();
+        if (tag.isValid() && toggled.contains(tag.toInt()))
+            EXPECT_EQ(action->text(), columnName(tag.toInt()));
     }
     // List equality also checks the order in the menu, and that each of the six types appears
     // once.
